EntryPointsByName calls both reflectance profile products by name, but afterwards only counts the vgroups in the file. It would still pass if `reflectanceprofile` wrote nothing for any input, or if the two names were registered to each other's product. The test should fail in both cases, by confirming that each name leaves its own product's table with the right ratio in the file.

The test calls `remotesensingreflectanceprofile` and `reflectanceprofile` through `feval` on the same `Instrument`, checks that both return no outputs, and checks that wrong argument counts throw. Its only look at the file is `groups().size()` being 1. As the comment there says, the instrument has no EU table, so `reflectanceprofile` is expected to write nothing. That makes its call weak evidence: an empty result is what a working entry returns, and also what an entry that does no work returns.

Two faulty registrations show the gap. Suppose `reflectanceprofile` is bound to a function that returns no results and ignores its input. Today both `.empty()` checks hold, the remote-sensing product writes its single vgroup, and the count is 1, so the test passes. Now suppose the two names are swapped. The first call then runs the irradiance product, which finds no EU and writes nothing, and the second call runs the remote-sensing product, which writes one vgroup. The count is again 1.

Checking the vgroup's name in this first file is worthwhile, but it does not catch the swap, because the remote-sensing vgroup ends up there either way. What settles it is a call to `reflectanceprofile` alone, on a record with EU and ED but no LU. With EU 3 and ED 4 at 1 m, the right product writes 100 * 3 / 4 = 75 into a table `RFL`. A do-nothing entry, or the remote-sensing product under the wrong name, leaves no vgroup, and the size assertion fails with 0 instead of 1.

I could add an EU table to the existing record and expect two vgroups. I prefer a second file, because the calls with wrong counts run on the same `Instrument`, and the present expectation of exactly one vgroup should stay as it is. A second file also ties its contents to a single call, with no dependence on the order in which vgroups are read back. It needs the file at `path_` removed first, so that the second reading cannot pick up the first product's vgroup. `groups()` returns copies of the written data, so I can reuse the `written` variable once the first set of checks is done.

For the first file I also pin the names and the value. LU and ED are probably 1 and 2 in that record, which I have to confirm where it is built, and their ratio is then 0.5 per steradian. Both 0.5 and 75 are exact in double precision, so plain equality is safe. The size checks on vgroups and tables have to be `ASSERT_EQ`, since the lines after them index into those vectors. In the second file I also expect no console text, because both sensors have the same 412 nm channel and no channel goes unmatched. Finally, the existing `reflectanceprofile` call deserves a comment saying that it only covers the case with nothing to pair.

@@ -204,14 +204,40 @@
     withFile([&](kelvara::hdf4::File& file) {
         const Value id = kelvara::testing::fileNumber(file.id());
         EXPECT_TRUE(feval("remotesensingreflectanceprofile", 0, {Instrument, id}).empty());
+        // Without EU there is nothing to pair here, so this call shows only that the name is known
+        // and gives no output. What it writes is checked in a second file below.
         EXPECT_TRUE(feval("reflectanceprofile", 0, {Instrument, id}).empty());
         EXPECT_THROW(feval("reflectanceprofile", 1, {Instrument, id}), RuntimeError);
         EXPECT_THROW(feval("remotesensingreflectanceprofile", 0, {Instrument, id, id}),
                      RuntimeError);
         return Value();
     });
-    // The instrument has no EU table, so only the remote-sensing product wrote a vgroup.
-    EXPECT_EQ(groups().size(), 1u);
+    // The instrument has no EU table, so only the remote-sensing product wrote a vgroup, with the
+    // ratio 1 / 2.
+    auto written = groups();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].name, "Remote Sensing Reflectance Profiles");
+    ASSERT_EQ(written[0].tables.size(), 1u);
+    EXPECT_EQ(written[0].tables[0].name, "RSR");
+    EXPECT_EQ(written[0].tables[0].columns.at(1), std::vector<double>{0.5});
+
+    // This instrument has EU but no LU, so a vgroup appears only if the name reaches the
+    // irradiance product: 100 * 3 / 4 = 75. With the two names swapped the file would stay empty.
+    std::filesystem::remove(path_);
+    const Value euInstrument = instrumentRecords(
+        {{"Profiler", {oneChannel("EU_downcast", {1}, {3}), oneChannel("ED_downcast", {1}, {4})}}});
+    const std::string out = withFile([&](kelvara::hdf4::File& file) {
+        const Value id = kelvara::testing::fileNumber(file.id());
+        EXPECT_TRUE(feval("reflectanceprofile", 0, {euInstrument, id}).empty());
+        return Value();
+    });
+    EXPECT_EQ(out, "");
+    written = groups();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].name, "Reflectance Profiles");
+    ASSERT_EQ(written[0].tables.size(), 1u);
+    EXPECT_EQ(written[0].tables[0].name, "RFL");
+    EXPECT_EQ(written[0].tables[0].columns.at(1), std::vector<double>{75});
 }
 
 }  // namespace
